Two list box tests count notifications over several inputs, so LBN_DBLCLK or LBN_SELCHANGE sent by the wrong click or key still passes. Make those checks show which input sent the notification, and that Up really reaches row 8, so a misplaced notification fails.

The click test sends two further clicks to the point 5, 45, and the comment on the last one calls it the double click. No time passes explicitly between these clicks, and one click has already been counted before them. The click meant to show that "the same row again changes nothing" therefore probably pairs with that earlier click and is the real double click, and the last one is then a plain click. LBN_DBLCLK is counted once, after the last click, so the total is 1 whichever click sent it.

The key test has the same weakness. It counts LBN_SELCHANGE after both VK_END and VK_UP and expects 2. If End notified twice and Up not at all, the count would still be 2. The comment says that Up goes to row 8, but no check after VK_UP reads the selection.

For the clicks, I advance the clock by 1000 before the repeated click, which should be longer than the double-click time. I then expect zero LBN_DBLCLK after that click and one after the next. A list that sends LBN_DBLCLK on the repeated click passes today with a final count of 1, but with the new check it fails at 1 against 0. Clearing codes_ between clicks would also separate them, but the comment above says that the counts run over all the clicks so far, and the LBN_SELCHANGE checks rely on that. I also check that LBN_SELCHANGE is still 1 after the double click.

For the keys, I expect a count of 1 before VK_UP is pressed and 2 after it, so the two-and-zero case fails at the first count. After Up, the selection must be 8. The top index must still be 7: the test's bar shows three rows, 7 to 9, so row 8 is already in view and nothing needs to scroll. The existing checks keep their expected values, and only the test's inputs and expectations change.

@@ -96,10 +96,15 @@
   // codes_ is not cleared in this test, so this and the later counts run over all the clicks so
   // far.
   EXPECT_EQ(std::count(codes_.begin(), codes_.end(), LBN_SELCHANGE), 1);
+  // The pause keeps the next click from pairing with the first one, so that it is a plain click on
+  // the selected row.
+  platform::AdvanceClock(1000);
   platform::Click(list, 5, 45);
   EXPECT_EQ(std::count(codes_.begin(), codes_.end(), LBN_SELCHANGE), 1) << "the same row again changes nothing";
+  EXPECT_EQ(std::count(codes_.begin(), codes_.end(), LBN_DBLCLK), 0) << "clicks a second apart are no double click";
   platform::Click(list, 5, 45);  // a second click soon after is a double click
   EXPECT_EQ(std::count(codes_.begin(), codes_.end(), LBN_DBLCLK), 1);
+  EXPECT_EQ(std::count(codes_.begin(), codes_.end(), LBN_SELCHANGE), 1) << "nor does a double click";
 
   drawn_.clear();
   SendMessage(list, LB_SETCURSEL, 0, 0);
@@ -250,9 +255,12 @@
   platform::PressKeys({VK_END});
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 9);
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 7);
+  // Unlike LB_SETCURSEL, each key that moves the selection notifies the parent: End to row 9 and
+  // Up to row 8. The count is read after each key, so that one cannot stand in for the other.
+  EXPECT_EQ(std::count(codes_.begin(), codes_.end(), LBN_SELCHANGE), 1);
   platform::PressKeys({VK_UP});
-  // Unlike LB_SETCURSEL, each key that moves the selection notifies the parent: End to row 9 and
-  // Up to row 8.
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 8);
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 7) << "row 8 is in view already";
   EXPECT_EQ(std::count(codes_.begin(), codes_.end(), LBN_SELCHANGE), 2);
   // A press on the bar's lower arrow scrolls a row.
   RECT bar;
